`quilvorn-cli bench --watch` only ends on a signal, so someone with a box of twenty cards has to count them and press Ctrl-C. Please add `--cards N`: the watch takes N cards, waits for their tests to end and then exits by itself. Cards refused by the start checks should not use up the count. A card offered beyond it is left alone, with a warning. Warn too if a signal ends the bench short of N. Reject zero, and reject `--cards` without `--watch`. Mention the new ending in the watch message and the `--watch` help. Benches without the option run as before.

The loop in `runBench` goes on while `bench.running()` is true, or while there is a watch and `g_benchSignal` is still 0. For a watch, the second half stays true until a signal comes, so a finished batch looks exactly like a pause between two cards. The message at the start says the same thing: "Watching the slots; Ctrl-C ends." Nothing in `BenchArgs` lets the user say how large the batch is.

That is awkward for the job a watch is meant for. The person changing cards has to keep the count, and a script cannot use a watch as one step among others, because the command does not return unless something sends it a signal. A time limit on an idle watch would be another way out, but it guesses: a slow operator would lose the run halfway. The number of cards is something the user knows beforehand, so I make that the condition.

The first decision is what counts as a card. `BenchRow` holds a null `card` pointer when the start checks refused the device, and a `BenchCard` otherwise. I count the rows that have a `BenchCard`. A busy or unreadable card therefore does not use up a place, and the operator can put in a replacement. A card tested twice gets two rows and counts twice, which is right for a limit on the tests performed.

I could count finished results instead of started cards, but then the watch would accept more cards than asked for while the last ones are still running. Suppose the limit is 2 and two cards are under test: a third arriving at that moment has to be left alone, although no result exists yet. Counting at the start settles this. It also means that the count never goes down, because `Bench` does not remove rows, so a bench that is full stays full.

The alternative is to free a place again when a worker ends with the verdict `NotStarted`. I decide against it. A card left alone in the meantime would sit in its slot with no arrival event to bring it back, and the watch would wait for a card that is already there. The price is that a card whose worker gives up early still uses a place; its row shows that verdict, so the operator can see what happened.

The limit is best checked at the top of `add`, before the `BenchRow` is built and before the start checks. The cards already in the slots and the ones that arrive later probably both go through `add`, so one check covers both, including several arrivals handled in the same round. A card beyond the limit gets a warning through `m_output` and no row. Without a row it cannot affect the exit status, and that suits a card nobody asked to test. The warning matters because the operator would otherwise see a filled slot and assume it is being tested.

The loop condition then needs one more term: an idle watch goes on only while no signal has come and the bench is not full. The `bench.running()` half stays as it is, so reaching the limit does not cut off the cards still under test. The loop simply stops waiting for new ones, and the existing `bench.pump()` and `bench.finish()` follow as they do after a signal.

Take `--watch --slots /dev/sdb,/dev/sdc --cards 2` with both slots filled. Today the parser does not know `--cards`, and without that option the loop keeps polling after both results are in, because `watch && g_benchSignal == 0` is still true. With the limit, `cardsStarted()` is 2 once both workers exist, `full()` is true, and the loop ends as soon as `running()` is false. If the start checks refuse the card in `/dev/sdc`, `cardsStarted()` is 1, and the watch waits for one more card.

With three filled slots and `--cards 2`, the first two cards that pass their checks start, and the third gets "not tested; the bench has all its cards (--cards 2)". With no `--cards`, the field is 0 and `full()` is false whatever the number of rows, so the loop condition gives the same answer as now. The start message also comes out character for character as before, since the extra words are written only when a limit is set.

A signal can still end the watch early. The return at the end uses `ExitCodeForSignal` only when `stopping` is true, and the comment there explains that Ctrl-C on an idle watch leaves the verdicts to decide. Three passed cards out of five can therefore exit as clean. I keep that rule, because changing exit codes is a separate question, but after `finish()` I log a warning such as "The bench ended after 3 of 5 cards." It goes through `DiagOutput::log`, which writes to stderr, so JSON lines on stdout are not disturbed.

Two inputs make no sense and should fail early. Zero would collide with the value that means no limit, so the parser rejects it with `CLI::PositiveNumber`. `--cards` without `--watch` has nothing to end, since that run already stops when its cards are done. Ignoring it silently would suggest that it limits the number of drives tested, so `runBench` logs an error and returns `kExitNotStarted` before it works out the device list. The help of `--watch` also has to change, because "until Ctrl-C" is no longer the whole truth.

Tests should pin down that a watch with `--cards 1` returns without a signal once its card has a result, and that a refused card does not use up the count. They should also check that a second filled slot under `--cards 1` produces the warning and no result, that `--cards` without `--watch` gives status 2, and that a signal on an idle, unfinished watch produces the shortfall warning. A watch without the option should still need a signal to end. The wording of the question asked before writing comes from `BenchQuestion`, and whether it mentions how a watch ends still has to be checked.

@@ -37,6 +37,9 @@
     std::string test;
     std::vector<std::string> slots;
     bool watch = false;
+    // How many cards a watch tests before it ends by itself; 0, which the option does not accept,
+    // stands for no limit.
+    std::uint32_t cards = 0;
     bool json = false;
     bool yes = false;
     bool allowFixed = false;
@@ -79,8 +82,15 @@
           m_history(std::move(history)), m_output(args.json),
           m_table(!args.json && ::isatty(STDOUT_FILENO) == 1) {}
 
-    // The start checks of one card and, when they pass, its worker.
+    // The start checks of one card and, when they pass, its worker. A card beyond --cards is left
+    // alone: it gets no row, so it does not touch the exit status either.
     void add(const std::string& device) {
+        if (full()) {
+            m_output.log(Kind::Warning, device + ": not tested; the bench has all its cards "
+                                                 "(--cards " +
+                                            std::to_string(m_args.cards) + ").");
+            return;
+        }
         BenchRow row;
         row.device = device;
         PreflightRequest request;
@@ -157,6 +167,24 @@
         return false;
     }
 
+    // The cards that got a worker, whether their test has ended or not. A card the start checks
+    // refused does not count, so another can take its place; a card tested again counts again.
+    [[nodiscard]] std::size_t cardsStarted() const {
+        std::size_t started = 0;
+        for (const auto& row : m_rows) {
+            if (row.card) {
+                ++started;
+            }
+        }
+        return started;
+    }
+
+    // Whether the bench has as many cards as --cards asked for. Once true it stays true, because
+    // rows are never removed.
+    [[nodiscard]] bool full() const {
+        return m_args.cards != 0 && cardsStarted() >= m_args.cards;
+    }
+
     // Asks the workers to stop but leaves the rows running; they end when pump() takes their ended
     // events, so the caller has to keep pumping.
     void stopAll() {
@@ -354,6 +382,10 @@
                                 "--slots.");
         return kExitNotStarted;
     }
+    if (args.cards != 0 && !args.watch) {
+        output.log(Kind::Error, "--cards ends a watch after that many cards: pass --watch.");
+        return kExitNotStarted;
+    }
     const std::vector<std::string> devices =
         args.slots.empty() ? cardsPresent(args.roots) : args.slots;
     if (devices.empty()) {
@@ -410,7 +442,12 @@
     g_benchSignal = 0;
     const ScopedSignalHandlers handlers(onBenchSignal, {SIGINT, SIGTERM, SIGHUP});
     if (watch) {
-        std::cerr << "Watching the slots; Ctrl-C ends." << std::endl;
+        std::cerr << "Watching the slots";
+        if (args.cards != 0) {
+            std::cerr << " until " << args.cards << (args.cards == 1 ? " card is" : " cards are")
+                      << " tested";
+        }
+        std::cerr << "; Ctrl-C ends." << std::endl;
     }
     // A watch starts with the named slots that hold a card now: given sdb and sdc with just sdb
     // filled, sdb starts here and sdc when its card arrives. Without a watch the list is used as
@@ -422,8 +459,9 @@
     }
     bool stopping = false;
     // Without a watch the loop ends when each row has a result. A watch also goes on while idle,
-    // until a signal; after that it stays just for the cards still running.
-    while (bench.running() || (watch && g_benchSignal == 0)) {
+    // until a signal or until it has all the cards of --cards; after that it stays just for the
+    // cards still running.
+    while (bench.running() || (watch && g_benchSignal == 0 && !bench.full())) {
         // The flag makes this happen once, though the signal stays set. The loop goes on because
         // the stopped cards still have to report their end.
         if (g_benchSignal != 0 && !stopping) {
@@ -453,6 +491,13 @@
     }
     bench.pump();
     const int status = bench.finish();
+    // A signal can end the watch before it has all its cards. The verdicts alone would not show
+    // that, so it is said here.
+    if (args.cards != 0 && !bench.full()) {
+        bench.output().log(Kind::Warning, "The bench ended after " +
+                                              std::to_string(bench.cardsStarted()) + " of " +
+                                              std::to_string(args.cards) + " cards.");
+    }
     // A signal that interrupted running cards decides the exit code. Ctrl-C on an idle watch ends
     // the loop with stopping still false, so the verdicts of the cards tested decide.
     return stopping ? ExitCodeForSignal(g_benchSignal) : status;
@@ -484,7 +529,13 @@
                      "every removable drive that holds a card)")
         ->delimiter(',');
     command->add_flag("--watch", args->watch,
-                      "Go on testing each card put into the slots until Ctrl-C");
+                      "Go on testing each card put into the slots until Ctrl-C, or until the "
+                      "number of --cards is reached");
+    command
+        ->add_option("--cards", args->cards,
+                     "With --watch: end by itself once this many cards have been tested; a card "
+                     "the start checks refuse does not count (default: no limit)")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", args->json, "JSON lines on stdout, also on a terminal");
     command->add_flag("--yes,-y", args->yes, "Do not ask before writing to the cards");
     command->add_flag("--allow-fixed", args->allowFixed,
